The score-table fuzz target blames the score-file reader for trouble with its own scratch files. If `/tmp` fills up and the input reaches the disk short or not at all, or if an old `top.dat.bad` cannot be removed, the target goes on to check the reader against that wrong state and can abort with a false finding. When the scratch folder or file cannot be created, it silently drops the file checks, so the run looks clean. Such inputs should skip the file checks, and the first skip in a run should be explained on stderr.

The file half of this fuzz target writes the input to a scratch `top.dat`, calls `loaded.load` on it and compares the outcome with expectations computed from the input in memory. `setAside`, for example, is `size > 0 && !isTable`, which says nothing about what is on disk. The comparison is only fair if the file holds exactly `data`, and the present code never makes sure of that.

The cause is three ignored results. The `std::remove` of the old `.bad` file, the `std::fwrite` of the input and the `std::fclose` are all called without looking at what they return. The `std::fclose` matters as much as the `std::fwrite`. A small input normally fits in the stdio buffer, so `std::fwrite` reports full success and the disk sees the bytes only when the stream is closed. Checking `std::fwrite` alone would miss the commonest form of a full disk.

Take a 100-byte input on a full `/tmp` where the file can still be created. It is too short for a table image, so `isTable` is false and `setAside` is true. Today the failed close goes unnoticed and `top.dat` stays empty. `load` treats an empty file as an empty table and sets nothing aside, so `access` on the `.bad` path fails, the comparison becomes `false != true`, and the target aborts. With the new code, `writeFile` sees the failed close, removes the empty file and returns false, and the round ends with `return 0` before `load` is called.

A partial write goes wrong one step later. Suppose the input is 5000 bytes without any CR LF pair and only 4096 of them reach the disk. `load` rightly renames the short file, so the `access` check passes, but `fileBytes(scratch.bad)` then returns 4096 bytes against a string of 5000 and the target aborts. In the new code the short write makes `writeFile` return false, and this input too skips the file checks.

The old `.bad` file is the third case. `load` never renames over an existing `top.dat.bad`, and the harness expects the file to be absent whenever `setAside` is false. If one from an earlier round cannot be removed, even a perfect table image aborts, because `access` finds the old file. `removeOld` therefore accepts two outcomes: the file was removed, or `errno` is `ENOENT`. The second is the case in the first round and after any round that set nothing aside, so treating every non-zero result as a failure would skip the file checks in the first round and, with no such file ever made, in every later one.

Skipping has its own danger. The present code already returns 0 without a word when `std::fopen` fails or when the scratch folder could not be made, and a whole run in that state looks clean although the file checks never ran. For that reason `reportSkip` prints one line to stderr with the step, the path and the `strerror` text. It prints only the first time, because a full disk can affect every later input and would flood the fuzzer's output. The cost is that a later skip with a different cause stays silent, which I accept because the first line already tells the reader that the run is incomplete.

I considered aborting on scratch trouble, which would be loud, but the fuzzer would then save the current input as a crash, and that is exactly the confusion I want to remove. Returning a special value to mark the input as uninteresting is also tempting, but support for it probably depends on the fuzzer version, whereas 0 is what this function returns already. Reading the file back before each `load` would catch the same cases at the price of an extra read per input, and the results of the write and the close already answer the question.

`errno` needs some care inside `writeFile`. After a short `std::fwrite` the stream still has to be closed, and the incomplete file is then removed, and either call can overwrite the value that explains the failure. The function saves the error from the write, prefers it over the one from the close, and puts it back just before returning false. Removing the incomplete file also gives back whatever space it took, so later inputs have a better chance of being written.

The checks on the reader stay as strict as they are. An `unreadable` table still aborts, and so do a wrong set-aside state and set-aside bytes that differ from the input. What changes is that they now run only after the input has been written in full and the old `.bad` file is gone. I state this in a comment just before them, because it is the assumption they rest on. An empty input is still written as an empty file and loaded, since `writeFile` counts a size of 0 as written.

To confirm the behaviour, it is enough to point `/tmp` at a very small file system and fill it. Inputs that cannot be written should then end normally, with a single line on stderr giving the path and the reason, and no crash file should appear. With free space, the same inputs should pass through `load` and the checks after it without any message. The only new include is `<cerrno>`, because `<cstdio>` and `<cstring>` already provide the rest.

@@ -3,6 +3,10 @@
 // leave every name terminated, and what it read must survive a save and reload.
 // Read from a file, bytes of a table's size are loaded as the parser reads
 // them, and anything else is set aside whole as top.dat.bad.
+// When the scratch file cannot be prepared, the file checks are skipped for
+// that input: a full disk is no fault of the reader. The first skip of a run
+// is told on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,37 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Tells on stderr, with the reason in errno, why the file checks are skipped.
+// Only the first skip is told: a full disk would repeat it for every input.
+void reportSkip(const char* step, const char* path) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "scores_fuzz: cannot %s %s: %s; skipping file checks\n",
+                 step, path, std::strerror(errno));
+}
+
+// Removes a file left by an earlier input; having none is fine too.
+bool removeOld(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes all the bytes or leaves no file. Small inputs wait in the stdio
+// buffer, so a full disk may show only at the close. On failure errno holds
+// the first error.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    const int error = written ? errno : writeError;
+    std::remove(path.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -64,6 +99,7 @@
         Scratch() {
             char tmpl[] = "/tmp/korvane-scores-fuzz-XXXXXX";
             if (mkdtemp(tmpl)) dir = tmpl;
+            else reportSkip("create a folder in", "/tmp");
             path = dir + "/top.dat";
             bad = path + ".bad";
         }
@@ -75,11 +111,16 @@
         }
     } scratch;
     if (scratch.dir.empty()) return 0;
-    std::remove(scratch.bad.c_str());
-    FILE* f = std::fopen(scratch.path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!removeOld(scratch.bad)) {
+        reportSkip("remove", scratch.bad.c_str());
+        return 0;
+    }
+    if (!writeFile(scratch.path, data, size)) {
+        reportSkip("write", scratch.path.c_str());
+        return 0;
+    }
+    // The file now holds the whole input and no old .bad file is left, so
+    // the checks from here on are about the reader.
     loaded.load(scratch.path.c_str());
     if (loaded.unreadable) std::abort();
     const bool setAside = size > 0 && !isTable;
